The `models` command accepts no arguments, so the only answer it can give is the whole vehicle catalogue. Someone who wants one vehicle, or a script checking that a model and submodel pair exists before using it, has to search the full output.

Please let users call `models MODEL` to get just that model with its submodels, and `models MODEL SUBMODEL` to get just that submodel under its model, in both text and JSON output. A code that the catalogue does not contain should end in a failure naming it. Plain `models` must behave as it does now.

`RunModels` rejects any word after the command name: the first thing it does is test `!args.empty()` and return `UsageError(context, "models")`. The registration says the same thing, with a usage string of plain `models`. The command can therefore only hand over the complete catalogue. The `latest` command already takes a MODEL and a SUBMODEL, so those two words in that order are the natural way to point at one vehicle here too.

I use positional words and not something like `--model CODE`. The global options are applied before a command runs, and I would have to check how that parser treats an option it does not know. Positional words arrive in `args` without any such question. The usage becomes `models [MODEL [SUBMODEL]]`, and since both the usage error and the registration need that text, it goes into one constant, `kUsage`. It is a `constexpr` pointer to a literal, so it is ready when the namespace-scope registration object is constructed. Three or more words remain a usage error, and that check still comes before the server address is even looked at.

The selection has to happen on our side. `LoadCatalogue` asks for the complete model list and its options have no field for a model code, so there is nothing to pass on. `Rows()` returns a copy of the rows, which means I can erase from the local `models` vector without touching the shared catalogue. Both output branches already take that vector, so narrowing it once, just before `context.json` is tested, covers text and JSON together. Filtering inside the two output functions would duplicate the rule and would leave no good place to report a missing code.

Models and submodels both carry a `code` string, so one small template, `KeepCode`, erases the rows whose code differs from the wanted one. `NarrowModels` applies it to the models, and when a second word is given, to each remaining model's submodels. I use `std::remove_if` with `erase` and not `std::erase_if`, because the latter needs C++20 and I have no reason to raise the language version for this. That makes `<algorithm>` a new include.

Comparison is exact and case-sensitive. The codes are the server's identifiers, and a looser match could quietly print a different vehicle from the one asked for. I also do not assume that a code is unique, because `ParseModelList` is not documented to reject repeats. Every matching model is kept. With a SUBMODEL, a matching model that does not have it is dropped, so a repeated model code cannot leave an empty heading beside the useful one.

A concrete case: the catalogue holds model `A1` with submodels `S1` and `S2`, and model `B2` with `S1`. Today `models A1` has one word in `args` and ends in the usage error, exit code 2. With the change, `models` is reduced to the `A1` row with both submodels, that row is printed, and the result is `kExitOk`. `models A1 S2` reduces it further to `A1` with only `S2`. Note that `S1` under `B2` does not appear for `models A1 S1`, since the models are narrowed first.

The failing cases need their own wording. `models C3` against the same catalogue says `no model C3 in the vehicle catalogue`, and `models B2 S2` says `no submodel S2 of model B2 in the vehicle catalogue`. Both go through `Fail`, which escapes the message, so an odd argument cannot drive the terminal, and both return exit code 1. I prefer this to printing an empty list with success, because a script testing for a pair can then rely on the exit code. An entirely empty catalogue is still caught earlier by the existing message about the server address, so a failed load is not reported as an unknown model.

Interrupts need one more thought. `ParseModelList` can abandon the rest of an answer when its stop flag is set, so an interrupted load may probably leave a list that is not empty but incomplete. Saying that a model does not exist would then be a guess. If a code is missing and `platform::InterruptRequested()` is true, the command reports `interrupted`, the same text as the existing check. If the wanted rows did arrive, they are printed anyway, which matches the present choice. The comment that promises arrived rows are printed despite an interrupt has to be reworded, because rows outside the selection are not.

With no words, `NarrowModels` returns at once with an empty message, so the vector reaches the output branches untouched. `CloseSession` runs before the narrowing, so the new failure returns do not leave a session open either.

Tests should pin down one and two words in both text and JSON form, the two messages for unknown codes with exit code 1, and three words giving exit code 2. A case with the same submodel code under two models is worth having, as is one with a repeated model code. Any test that expects `models` with a single extra word to be a usage error would need to move to three words, and that still has to be checked, as does the layout of the help text with the longer usage string.

@@ -1,4 +1,5 @@
 // mirevo-cli models: the vehicle catalogue of the server.
+// With a MODEL code only that model is printed, with a SUBMODEL code as well only that submodel.
 #include "app/Settings.h"
 #include "cli/CliCommand.h"
 #include "cli/CliJson.h"
@@ -6,6 +7,8 @@
 #include "platform/Console.h"
 #include "service/SessionToken.h"
 #include "workflow/CatalogueLoader.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -49,9 +52,39 @@
     }
 }
 
+constexpr const char* kUsage = "models [MODEL [SUBMODEL]]";
+
+// Erases the rows (models or submodels) whose code is not exactly the given one.
+template <typename Row>
+void KeepCode(std::vector<Row>& rows, const std::string& code) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&code](const Row& row) { return row.code != code; }),
+               rows.end());
+}
+
+// Narrows the rows to the MODEL and SUBMODEL codes in args; without args they stay as they are.
+// Returns an empty string, or the message for a code that the rows do not contain.
+std::string NarrowModels(std::vector<workflow::ModelEntry>& models, const std::vector<std::string>& args) {
+    if (args.empty())
+        return {};
+    KeepCode(models, args[0]);
+    if (models.empty())
+        return "no model " + args[0] + " in the vehicle catalogue";
+    if (args.size() == 1)
+        return {};
+    for (workflow::ModelEntry& m : models)
+        KeepCode(m.submodels, args[1]);
+    // The server may list a model code more than once; a row without the wanted submodel is dropped.
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [](const workflow::ModelEntry& m) { return m.submodels.empty(); }),
+                 models.end());
+    if (models.empty())
+        return "no submodel " + args[1] + " of model " + args[0] + " in the vehicle catalogue";
+    return {};
+}
+
 int RunModels(const std::vector<std::string>& args, CliContext& context) {
-    if (!args.empty())
-        return UsageError(context, "models");
+    if (args.size() > 2)
+        return UsageError(context, kUsage);
     if (app::AppSettings().serverUrl.empty())
         return Fail(context, "no update server: set UPDATE_SERVER_URL or pass --server HOST[:PORT]");
     workflow::WorkerThread::Context worker;
@@ -65,13 +98,20 @@
     // successful one.
     CloseSession(service::AccessToken());
     // Tested before the general failure, because an interrupted load can also leave the list empty
-    // and would then be blamed on the server. If rows did arrive, they are printed despite an
-    // interrupt.
+    // and would then be blamed on the server. If rows did arrive, those asked for are printed
+    // despite an interrupt.
     if (models.empty() && platform::InterruptRequested())
         return Fail(context, "interrupted");
     if (models.empty())
         return Fail(context, "no vehicle catalogue from " + app::AppSettings().scheme + "://" +
                                  app::AppSettings().serverUrl);
+    const std::string missing = NarrowModels(models, args);
+    // An interrupted load may have left only a part of the rows, so a code missing from them may
+    // still be in the server's catalogue.
+    if (!missing.empty() && platform::InterruptRequested())
+        return Fail(context, "interrupted");
+    if (!missing.empty())
+        return Fail(context, missing);
     if (context.json) {
         context.out << JsonLine(ModelsJson(models));
     } else {
@@ -82,7 +122,7 @@
 
 // Constructing this object is what makes the command known; RunCli finds the handler by the first
 // string.
-const CliRegistration kRegistration{"models", "models", "print the vehicle catalogue (models and submodels)",
+const CliRegistration kRegistration{"models", kUsage, "print the vehicle catalogue (models and submodels)",
                                     RunModels};
 
 } // namespace
